The test of the image file's name claims that "Não" keeps the name shown before, yet no name is shown when the question comes, so a burner that cleared the box would pass as well. Extend the test so that a free name is chosen first, is accepted without a question and is shown, and is still shown after "Não" is answered for the name already taken.

The comment above the test promises two things for "Não": the user's file stays as it is, and so does the name shown before. The second half is barely tested. The test opens the save dialog once, chooses "disco", and then expects `shown->Text()` to equal `QString()`. The box is expected to be empty at the end because nothing was ever put into it, so the check cannot tell a name that is kept from a name that is wiped.

Two possible programs show the gap. If the burner returns early on "Não", the text goes from empty to empty and the check passes. If it blanks the box on "Não", the text also goes from empty to empty and the check passes again. Once "livre" has been chosen, the first program leaves a text containing "livre", while the second leaves an empty string that no longer equals the one saved before the question.

I could call `setText` on the box to give it a starting name, but that would skip the path a user takes. Choosing a free name through the dialog costs one more pass and also covers a case this test lacks: a name that no file holds must not bring the question. `GravadorCDDVD::ImagemAceita` is documented to return true when nothing is at the name, so that expectation rests on the program's own contract.

The dialog is driven by a timer that acts once, guarded by `chosen`, and types a fixed name. For two passes I keep the one timer and its handler, let the handler read the name from a variable, and put the start, the click and the stop into a small local lambda. The lambda must set `chosen` back to false before each pass. Otherwise the handler would return at once on the second dialog, nobody would accept it, and the click would probably never return. The lambda returns `chosen`, so each pass still proves that a dialog really appeared.

After the first pass the test should pin down that `boxes.prompts()` is empty and that the box shows the chosen name. For the latter I only look for "livre" in the text, because whether the box holds the full path or just the file name is not what this test is about. After the second pass the existing check on the prompts stays as it is. It compares the whole list, so it still demands exactly one question, the one about `image`. The final text is compared with the saved one in full, which is stricter than comparing it with an empty string. The check that the user's file still reads "meu" stays too. The answer prepared for the message box should still be unused when the second pass starts, since the first one must not ask anything; if it did ask, the empty-list check would report it.

@@ -267,7 +267,8 @@
 // The image file's name is asked about by the burner with the ".iso" it
 // adds: "disco" chosen in Qt's save dialog where "disco.iso" holds a file
 // of the user's brings the question, and "Não" keeps the file and the name
-// shown before.
+// shown before: "livre", which no file holds and which is taken without a
+// question.
 TEST(BurnerQt, TheImageNameIsAskedAboutWithItsExtension)
 {
     // Qt's own dialogs need a widget application.
@@ -290,6 +291,7 @@
 
     // Qt's dialog runs on the program's loop: the name is typed and
     // accepted there, as the Save button does.
+    QString typed;
     bool chosen = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -298,15 +300,30 @@
             return;
         chosen = true;
         dialog->setDirectory(burner.files.path());
-        dialog->selectFile(QStringLiteral("disco"));
+        dialog->selectFile(typed);
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
-    watch.start(20);
-    form.USBtn_Click(2);
-    watch.stop();
-    EXPECT_TRUE(chosen);
+    // Clicks the image button and chooses `name` in the dialog it opens;
+    // false when no dialog came.
+    const auto choose = [&](const QString& name) {
+        typed = name;
+        chosen = false;
+        watch.start(20);
+        form.USBtn_Click(2);
+        watch.stop();
+        return chosen;
+    };
+
+    // No file holds this name: it is shown, and nothing is asked.
+    EXPECT_TRUE(choose(QStringLiteral("livre")));
+    EXPECT_EQ(boxes.prompts(), QStringList());
+    const QString before = shown->Text();
+    EXPECT_TRUE(before.contains(QStringLiteral("livre"))) << "the box shows " << before.toStdString();
+
+    // The user's file holds this one.
+    EXPECT_TRUE(choose(QStringLiteral("disco")));
     EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("<b>Atenção</b>: O arquivo <b>") + image + QStringLiteral("</b> já existe. Deseja substituí-lo?")});
-    EXPECT_EQ(shown->Text(), QString());
+    EXPECT_EQ(shown->Text(), before) << "the name shown before was not kept";
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     EXPECT_EQ(mine.readAll(), QByteArray("meu"));
     form.Unload();
